Strings inside WBXML attribute values take a detour: each one is first copied into a scratch buffer and only then handed to the vocabulary's filter or joined to the value. Besides the wasted copy, this gives a value one more way to run out of memory. The same code also repeats, by hand, how a vocabulary's answer is taken and its texts are released for entities, strings, extensions and opaque data. Please rework this so that a string is staged only where the filter needs it, and those four share one handling. Events, errors and what the vocabulary receives must stay the same.

I start with what value_piece does for WBXML_STR_I and WBXML_STR_T. It empties w->piece and puts the string there: an inline string unconverted, a table string through append_table_string. Only afterwards does it look at ops->attribute_string. With a filter, the request points at the piece buffer. Without one, the piece is appended to w->value by a second append_converted call.

For an inline string the first step does no useful work. It passes CHARSET_NONE on both sides, so it is a plain copy of t->data, and the real conversion from z->charset happens in the second step. For a table string without a filter the roles are reversed. The first step converts, and the second is called with w->document_charset as both source and target, so it has nothing left to convert.

The detour also has a cost beyond the copy. Filling the piece buffer can fail with CONVERT_MEMORY, which ends the step with SAX_STEP_STOPPED. A string that would fit into the value can therefore stop the parse because its temporary copy does not fit. That failure buys nothing when the bytes are already readable at t->data.

The second problem is the hand-written sequence around the vocabulary. Entities, attribute strings, attribute extensions and opaque data each call a slot, compare the answer with 0, append request.text[0] and rely on release_texts running afterwards. In value_piece a single request is cleared before the switch and released after it, even for pieces that never use it. The entity case has to repeat the release because it returns early, and any new early return would need the same care.

The four uses differ in one respect only, which is what an answer other than 0 means. For an entity or a string it is CONVERT_BAD. For an extension or opaque data the piece simply adds nothing and r stays CONVERT_OK. I make that difference a parameter: ask_for_text takes the slot, the request, the target buffer and the result that a declined request stands for. It appends before it releases, because an allocated text must still be alive while it is copied.

I leave the content string filter out of this. Its contract has a third answer, -6 for out of memory, which the attribute filters do not have. Recognising -6 in the shared function would change what attribute_string reports for that answer, from a bad attribute to a stop, and nothing in the contract asks for that. The slots for known codes stay separate as well, since they answer non-zero for success.

The string case becomes value_string, which tests for the filter first. Without one, an inline string goes straight to w->value from z->charset into the document charset, and a table string goes there through append_table_string. With one, an inline string is described to the filter where it lies, with z->charset as its charset, exactly the charset the request carries today.

A table string with a filter keeps its stop in the piece buffer, and this is deliberate. I could lock the table and pass the raw bytes with the table's charset, which would save that copy too. But today's filter receives such a string already in w->document_charset, and a provider may depend on that. It would also mean holding the table lock across a client call, so I keep the converted copy.

Take an attribute whose value buffer already holds "ab", followed by an inline "cd", with UTF-8 on both sides and no filter. Today "cd" is first copied into the piece buffer, giving it a length of 2, and is then appended, so the value is "abcd". With value_string the same two bytes go from t->data to the value directly. The value is again "abcd", and the piece buffer is not used.

Now take a filter that declines by answering 5. For an attribute string today's conditional gives CONVERT_BAD, which ends in grammar_error with XML_ATTRIBUTE. For an extension the comparison with 0 fails, r remains CONVERT_OK and value_piece returns 0. Through ask_for_text, value_string passes CONVERT_BAD and value_extension passes CONVERT_OK, so both outcomes are unchanged.

The extension case has an ordering that I must preserve. extension_string runs before anyone checks for ops->attribute_extension, so a failure to fetch the string is reported even when no vocabulary handles extensions. value_extension fetches first and then returns r if the fetch failed or the slot is missing. Opaque data is simpler: without a slot, value_opaque returns CONVERT_OK, which matches the untouched r of today.

One detail changes for a filter: request.string for an inline string now points into the token's data instead of a private copy. The bytes, length and charset are the same, and the field is a const pointer, so a filter has no business writing there. Opaque data is already passed as t->data today, so providers already meet this arrangement. An empty inline string still has length 0, and its pointer is then probably one into the input, which is worth checking in the scanner.

With each helper owning its request, value_piece no longer needs one. The clearing before the switch and the release after it both go, and the entity case becomes a plain early return, because append_entity deals with its own request. I also correct the comment above value_piece: conversion failures are turned into a stop or a grammar error before it returns, so the caller gets 0 or a step result. The comment on append_result mentions an `index` that the function does not take, so I fix that too.

A test should pin the joined value for inline and table strings, with and without attribute_string, using a table charset that differs from the document charset. It should record the charset and bytes that the filter receives in both cases. It should also check that a declined string raises the attribute error while a declined extension or opaque piece leaves the value intact. Finally, a filter that returns an allocated text should show that the text is appended and then freed once.

@@ -298,10 +298,22 @@
 
 static WbxmlTokenizer *tokenizer_of(SaxTokenSink *sink) { return (WbxmlTokenizer *)sink->tokenizer; }
 
-// Appends the converted text of result `index` to a buffer.
+// Appends one of a request's result texts, converted, to a buffer.
 static int32_t append_result(SaxParser *p, Bytes *b, const WbxmlText *text)
 {
     return append_converted(b, text->text, text->length, text->charset, p->wbxml->document_charset);
+}
+
+// Asks a slot that answers 0 when it is done, appends its first text and releases the request's
+// texts. Any other answer appends nothing and gives `declined`, since the slots differ in whether
+// declining is an error (CONVERT_BAD) or not (CONVERT_OK).
+static int32_t ask_for_text(SaxParser *p, int (*slot)(WbxmlVocabulary *, WbxmlRequest *), WbxmlRequest *request,
+                            Bytes *b, int32_t declined)
+{
+    int answer = slot(p->wbxml->vocabulary, request);
+    int32_t r = answer == 0 ? append_result(p, b, &request->text[0]) : declined;
+    release_texts(request);
+    return r;
 }
 
 // ---- The header ---------------------------------------------------------------------------
@@ -368,10 +380,7 @@
         WbxmlRequest request;
         clear_request(&request, cs);
         request.value = code_point;
-        int32_t r = ops->entity(p->wbxml->vocabulary, &request) == 0 ? append_result(p, b, &request.text[0])
-                                                                    : CONVERT_BAD;
-        release_texts(&request);
-        return r;
+        return ask_for_text(p, ops->entity, &request, b, CONVERT_BAD);
     }
     uint32_t options = p->decoder.options[1];
     // The null output only measures, so a character that cannot be encoded or is too long is
@@ -420,17 +429,76 @@
     }
 }
 
-// One value piece onto the value buffer. 0, a conversion result, or a step result (> 0).
+// A string in an attribute value, through the vocabulary's filter if it has one, onto the value
+// buffer. A conversion result.
+static int32_t value_string(SaxParser *p, WbxmlTokenizer *z, const WbxmlToken *t)
+{
+    WbxmlEvents *w = p->wbxml;
+    const WbxmlVocabularyOps *ops = ops_of(p);
+    int in_table = t->type == WBXML_STR_T;
+    if (!ops || !ops->attribute_string) {
+        if (in_table)
+            return append_table_string(p, z, t->value, &w->value);
+        return append_converted(&w->value, t->data, t->data_length, z->charset, w->document_charset);
+    }
+    WbxmlRequest request;
+    clear_request(&request, w->document_charset);
+    if (in_table) {
+        // The filter gets a table string already converted, from the piece buffer, so the table
+        // need not stay locked while the vocabulary runs.
+        w->piece.length = 0;
+        int32_t r = append_table_string(p, z, t->value, &w->piece);
+        if (r != CONVERT_OK)
+            return r;
+        request.string = w->piece.data;
+        request.length = w->piece.length;
+        request.charset = w->document_charset;
+    } else {
+        // An inline string is passed where it lies in the input, in the charset it came in.
+        request.string = t->data;
+        request.length = t->data_length;
+        request.charset = z->charset;
+    }
+    return ask_for_text(p, ops->attribute_string, &request, &w->value, CONVERT_BAD);
+}
+
+// An extension in an attribute value. One the vocabulary declines adds nothing and is no error,
+// unlike a declined string. A conversion result.
+static int32_t value_extension(SaxParser *p, WbxmlTokenizer *z, const WbxmlToken *t)
+{
+    const WbxmlVocabularyOps *ops = ops_of(p);
+    int has_string;
+    // Fetched before the slot is tested, so a bad string is an error even when nobody handles
+    // extensions.
+    int32_t r = extension_string(p, z, t, &has_string);
+    if (r != CONVERT_OK || !ops || !ops->attribute_extension)
+        return r;
+    WbxmlRequest request;
+    extension_request(p, t, has_string, &request);
+    return ask_for_text(p, ops->attribute_extension, &request, &p->wbxml->value, CONVERT_OK);
+}
+
+// Opaque data in an attribute value; declined or without a slot it adds nothing, as an extension.
+static int32_t value_opaque(SaxParser *p, const WbxmlToken *t)
+{
+    const WbxmlVocabularyOps *ops = ops_of(p);
+    if (!ops || !ops->attribute_opaque)
+        return CONVERT_OK;
+    WbxmlRequest request;
+    clear_request(&request, p->wbxml->document_charset);
+    request.string = t->data;
+    request.length = t->data_length;
+    request.tag = t->tag;
+    return ask_for_text(p, ops->attribute_opaque, &request, &p->wbxml->value, CONVERT_OK);
+}
+
+// One value piece onto the value buffer. 0 or a step result (> 0).
 static int32_t value_piece(SaxTokenSink *sink, const WbxmlToken *t)
 {
     SaxParser *p = sink->parser;
     WbxmlTokenizer *z = tokenizer_of(sink);
     WbxmlEvents *w = p->wbxml;
     const WbxmlVocabularyOps *ops = ops_of(p);
-    WbxmlRequest request;
-    // Cleared before the switch because release_texts runs on it after every case, including those
-    // that never fill it.
-    clear_request(&request, w->document_charset);
     int32_t r = CONVERT_OK;
     switch (t->type) {
     case WBXML_ATTR_VALUE:
@@ -442,62 +510,27 @@
         break;
     case WBXML_STR_I:
     case WBXML_STR_T:
-        w->piece.length = 0;
-        // An inline string is copied here unconverted, while a table string arrives already
-        // converted. That is why the source charset below is the tokenizer's for one and the
-        // document's for the other.
-        if (t->type == WBXML_STR_I)
-            r = append_converted(&w->piece, t->data, t->data_length, CHARSET_NONE, CHARSET_NONE);
-        else
-            r = append_table_string(p, z, t->value, &w->piece);
-        if (r == CONVERT_OK && ops && ops->attribute_string) {
-            request.string = w->piece.data;
-            request.length = w->piece.length;
-            request.charset = t->type == WBXML_STR_I ? z->charset : w->document_charset;
-            r = ops->attribute_string(w->vocabulary, &request) == 0 ? append_result(p, &w->value, &request.text[0])
-                                                                  : CONVERT_BAD;
-        } else if (r == CONVERT_OK) {
-            CharsetId from = t->type == WBXML_STR_I ? z->charset : w->document_charset;
-            r = append_converted(&w->value, w->piece.data, w->piece.length, from, w->document_charset);
-        }
+        r = value_string(p, z, t);
         break;
     case WBXML_EXT_I:
     case WBXML_EXT_T:
-    case WBXML_EXT: {
-        int has_string;
-        r = extension_string(p, z, t, &has_string);
-        if (r == CONVERT_OK && ops && ops->attribute_extension) {
-            extension_request(p, t, has_string, &request);
-            // An extension the vocabulary declines adds nothing and is no error, unlike a declined
-            // attribute_string. The same holds for opaque data below.
-            if (ops->attribute_extension(w->vocabulary, &request) == 0)
-                r = append_result(p, &w->value, &request.text[0]);
-        }
+    case WBXML_EXT:
+        r = value_extension(p, z, t);
         break;
-    }
     case WBXML_ENTITY:
         r = append_entity(p, t->value, &w->value);
         // Handled here so that it is reported as a bad reference; the shared ending would call it
         // a bad attribute.
-        if (r == CONVERT_BAD) {
-            release_texts(&request);
+        if (r == CONVERT_BAD)
             return grammar_error(p, SAX_ERROR_RULE, XML_REFERENCE, nullptr);
-        }
         break;
     case WBXML_OPAQUE:
-        if (ops && ops->attribute_opaque) {
-            request.string = t->data;
-            request.length = t->data_length;
-            request.tag = t->tag;
-            if (ops->attribute_opaque(w->vocabulary, &request) == 0)
-                r = append_result(p, &w->value, &request.text[0]);
-        }
+        r = value_opaque(p, t);
         break;
     default:
         r = CONVERT_BAD;
         break;
     }
-    release_texts(&request);
     // Running out of memory stops the step even when grammar errors are ignored.
     if (r == CONVERT_MEMORY)
         return SAX_STEP_STOPPED;
